The tests of `connect` and `disconnect` check the advice these commands print, but several pieces of it are not followed to the end. This covers the larger `--context`, the `disconnect --project` command printed for a project, getting Claude when it is missing, and deleting a damaged record or list. If one of those steps stopped working, the person would be stuck with advice that leads nowhere, while the tests still passed. Please have the tests carry out these steps and check that they solve the problem. The existing checks should stay as they are.

The tests around these commands mostly look at words. They check that a note, a list line or an error contains a certain sentence, and many of those sentences tell the person what to do next. A sentence can stay correct to the letter while the step it describes stops working. What I want is for the tests to take the step as the person would, and then look at the result.

The context test shows the gap well. After its loop it disconnects OpenCode, connects it again and expects no "from --context" in the error stream. That is one way of getting rid of the note. The other way, connecting again with a `--context` that is large enough, is not tried after the loop. If a kept value of 16384 wrongly won over a newly given 32768, the present lines would still pass, because the disconnect clears the kept value before the last check.

With the new lines, the run that follows the loop gives 32768 and must print no "from --context". The next run gives no option at all and must print none either, so a larger value that is kept stays quiet as well. The bound matters here: 32768 is the smallest value that the advice allows, so it is the one worth pinning down. A larger number would let an off-by-one in the comparison go unnoticed.

The disconnect check that follows needs a small context to start from, otherwise it would prove nothing: after a connect with 32768 the note is gone already. For that reason I give 16384 once more and require the whole `note` to be back before the existing disconnect and connect run. This keeps the strength of the old ending, where the disconnect is what removes the note, and it also shows that the option can be lowered again.

For a project, I want to use the command that the connect prints. The end of the neighbouring test only shows that `opencode.json` is gone after its own undo, and a test that builds the folder by itself can miss a wrong path in the printed text. The new test therefore finds the sentence starting with "Undo with `tessaryn disconnect opencode --project ~/", takes everything up to the closing backtick, and passes that folder to `disconnect`.

Take a project given as `link`, which points at `work`. The printed folder is `~/work`, so the text cut out is `work`, and joined to the home folder it equals `real`. The disconnect through that path must remove `opencode.json` and leave `records_count` at 0 for OpenCode. The second input is `work` itself, which must lead to the same printed folder. Running both shows that the command does not depend on how the project was named.

I considered adding a second disconnect to the existing link test instead. That would be shorter, but it would have to connect again in the same fixture, and a failure in the first half would hide the second. A test of its own with a fresh `Apps` for each input says in its name what it protects. The `~` is expanded by hand, because a shell does this for the person before the program sees the argument, and the runner here receives a path.

The refusal for a missing Claude ends with an empty error stream, and nothing after it shows that the refusal is temporary. I first check that the refused connect left no record, since a leftover one would make the app look connected. Then `claude_answers("[]")` puts the stand-in program back, and the same fixture connects again. It must succeed and leave exactly one record, as Claude Desktop is not installed there.

The damaged record is the most serious case, because the person is asked to do the program's work by hand. When the earlier copy is damaged, the loop expects the disconnect to fail and then goes on to the next case. The list's advice is to take the settings out and delete the record, yet the present lines stop right after the refusal. The new branch does both and requires that no "needs recovery" is left, that no Codex record remains, and that the file is still what the person wrote.

The text I write by hand is deliberately not `before` itself. `record_mends_from_app_file` can treat a record as mendable when the app's file has the digest of a damaged kept text, and writing `before` back would create just that situation. With one comment line appended, the digest differs, so the test exercises deletion by hand and not an automatic repair. It also resembles a real person's file, which seldom ends up byte for byte as it was.

After that, the branch connects Codex again and disconnects it, and the file must equal `mended`. This is the state the person is after: an app that can be used with the program again, with the hand-made edit respected as the new starting point. If something of the old record survived the deletion, the disconnect could bring back `before` instead, and the comparison would show the lost comment line.

Both tests of damaged lists end with the files still in place. One finishes by confirming that `pending.damaged` exists, the other by finding the step in the text. Now the files are deleted and the list is asked again: it must contain no "needs recovery". In the first of these tests two files are damaged, so 2 is the expected count, and disconnecting every app afterwards must no longer say that something "couldn't be read". In the other, each case damages a single file, so the count is 1.

A small helper, `delete_damaged`, does the deleting in all three tests. It asks `list_damaged_connect_files` which files are meant, and does not use fixed names, because a damaged `pending.json` may be set aside as `pending.damaged` before the helper runs. Taking the path out of the printed line would be closer to the person's view, but I am not sure how each path is shortened for display, so I leave that alone. Returning the count keeps the helper honest: if nothing were found to delete, the checks after it could pass for the wrong reason.

I do not require a particular sentence for an empty list after the recovery. The text for that state is probably stable, but the point here is that the damage is no longer reported, and `find("needs recovery")` says exactly that. The existing checks keep their wording and order, apart from the early `continue` in the damaged record's loop, which now comes at the end of the recovery branch. No test is renamed, so a filter that selects tests by name still finds the same ones, plus the new project test.

@@ -22,6 +22,14 @@
   if (auto listed = cn::list_connected_apps(connect_dir))
     for (const auto& a : *listed) n += a.tool == app ? 1 : 0;
   return n;
+}
+
+// Deletes the damaged files of the connect folder, as the list tells the person to; how many there
+// were.
+std::size_t delete_damaged(const fs::path& connect_dir) {
+  const auto damaged = cn::list_damaged_connect_files(connect_dir);
+  for (const auto& file : damaged) fs::remove(file);
+  return damaged.size();
 }
 
 // The lines of the list that name an app.
@@ -186,6 +194,20 @@
         << t.out.str();
     c.context.reset();
   }
+  // Both ways the note gives end it. A --context large enough does, and a later connect without
+  // the option keeps that one too.
+  for (const bool given : {true, false}) {
+    c.context.reset();
+    if (given) c.context = 32768;
+    auto r = t.run(CliCommand{c});
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(t.err.str().find("from --context"), std::string::npos) << "given: " << given << "\n" << t.err.str();
+  }
+  // So does a disconnect, from the small context again.
+  c.context = 16384;
+  auto less = t.run(CliCommand{c});
+  ASSERT_TRUE(less) << error_of(less);
+  EXPECT_NE(t.err.str().find(note), std::string::npos) << t.err.str();
   ASSERT_TRUE(t.disconnect("opencode"));
   ASSERT_TRUE(t.connect("opencode"));
   EXPECT_EQ(t.err.str().find("from --context"), std::string::npos) << t.err.str();
@@ -242,6 +264,37 @@
   EXPECT_FALSE(fs::exists(real / "opencode.json")) << t.out.str();
 }
 
+TEST(ConnectCommand, TheUndoThatAProjectsConnectPrintsUndoesIt) {
+  // The connect of a project prints the command that takes it back, which names the folder itself
+  // also when the project was given through a link: the folder is taken from the printed text.
+  for (const char* given : {"work", "link"}) {
+    SCOPED_TRACE(given);
+    Apps t;
+    t.serving();
+    const fs::path real = t.home() / "work";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, t.home() / "link");
+    auto connected = t.connect("opencode", t.home() / given);
+    ASSERT_TRUE(connected) << error_of(connected);
+    ASSERT_TRUE(fs::exists(real / "opencode.json"));
+
+    const std::string out = t.out.str();
+    const std::string undo = "Undo with `tessaryn disconnect opencode --project ~/";
+    const auto at = out.find(undo);
+    ASSERT_NE(at, std::string::npos) << out;
+    const auto begin = at + undo.size();
+    const auto end = out.find('`', begin);
+    ASSERT_NE(end, std::string::npos) << out;
+    const fs::path printed = t.home() / out.substr(begin, end - begin);
+    EXPECT_EQ(printed, real) << out;
+
+    auto undone = t.disconnect("opencode", printed);
+    ASSERT_TRUE(undone) << error_of(undone);
+    EXPECT_FALSE(fs::exists(real / "opencode.json")) << t.out.str();
+    EXPECT_EQ(records_count(t.connect_dir(), "opencode"), 0u);
+  }
+}
+
 TEST(ConnectCommand, PrintShowsEveryFileItNamesAndTheModelNotes) {
   Apps t;
   auto snapshot = serving_language_model();
@@ -284,6 +337,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_of(r).rfind("Claude isn't on this computer; get it from ", 0), 0u) << error_of(r);
   EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(records_count(t.connect_dir(), "claude"), 0u);
+
+  // Once the person got it, the same connect goes through.
+  t.apps.claude_answers("[]");
+  auto got = t.connect("claude");
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(records_count(t.connect_dir(), "claude"), 1u);
 }
 
 TEST(ConnectCommand, ListNamesTheModelAsTheConnectDid) {
@@ -353,7 +413,22 @@
 
     auto undone = t.disconnect(c.tool);
     EXPECT_EQ(bool(undone), c.damage_written) << (undone ? t.err.str() : error_of(undone));
-    if (!c.damage_written) continue;
+    if (!c.damage_written) {
+      // The advice followed: the settings taken out by hand (the text isn't the earlier one, which
+      // could mend the record) and the record deleted. Nothing is left to recover, and Codex
+      // connects and disconnects again over the person's own text.
+      const std::string mended = before + "# mended by hand\n";
+      put(t.codex_config(), mended);
+      EXPECT_EQ(delete_damaged(t.connect_dir()), 1u);
+      ASSERT_TRUE(t.list()) << error_of(t.list());
+      EXPECT_EQ(t.out.str().find("needs recovery"), std::string::npos) << t.out.str();
+      EXPECT_EQ(records_count(t.connect_dir(), "codex"), 0u);
+      EXPECT_EQ(slurp(t.codex_config()), mended);
+      ASSERT_TRUE(t.connect("codex")) << t.err.str();
+      ASSERT_TRUE(t.disconnect("codex")) << t.err.str();
+      EXPECT_EQ(slurp(t.codex_config()), mended) << t.out.str() << t.err.str();
+      continue;
+    }
     EXPECT_EQ(slurp(t.codex_config()), before) << t.out.str() << t.err.str();
     EXPECT_TRUE(cn::list_damaged_connect_files(t.connect_dir()).empty());
     EXPECT_EQ(records_count(t.connect_dir(), "codex"), 0u);
@@ -391,6 +466,13 @@
             std::string::npos)
       << t.err.str();
   EXPECT_TRUE(fs::exists(t.connect_dir() / "pending.damaged"));
+
+  // Both files deleted, neither the list nor the disconnect names them again.
+  EXPECT_EQ(delete_damaged(t.connect_dir()), 2u);
+  ASSERT_TRUE(t.list()) << error_of(t.list());
+  EXPECT_EQ(t.out.str().find("needs recovery"), std::string::npos) << t.out.str();
+  ASSERT_TRUE(t.disconnect(std::nullopt));
+  EXPECT_EQ(t.err.str().find("couldn't be read"), std::string::npos) << t.err.str();
 }
 
 // A damaged list of waiting changes (the agent running) or of apps to tick again (the agent
@@ -424,6 +506,11 @@
                         : "); the apps it lists stay on their own setup: connect each one you want on Vurn "
                           "again (`tessaryn connect <app>`), then delete the file\n";
     EXPECT_NE(listed.find(step), std::string::npos) << listed;
+
+    // The file deleted, as the step ends, the list has nothing left to recover.
+    EXPECT_EQ(delete_damaged(t.connect_dir()), 1u);
+    ASSERT_TRUE(t.list()) << error_of(t.list());
+    EXPECT_EQ(t.out.str().find("needs recovery"), std::string::npos) << t.out.str();
   }
 }
 
